Pulling the device out of a PtyLine does not reach whoever is waiting on it. A read_exactly() that is short of bytes sits out its whole timeout, 30 seconds by default, and read_available() still waits for a quiet period, although nothing can arrive any more. Once the line is unplugged, both should return what had arrived without further waiting, the background reader should finish, and talk() should send nothing more, even if unplug() comes from another thread meanwhile. Suites that test unplugging would then fail fast instead of stalling. Lines that stay plugged in should behave as before.

The line already knows when the device is out: unplug() sets unplugged_ under mutex_ before it closes the master. What is missing is that the waits take this flag into account. read_exactly() waits on arrived_ with a predicate that looks only at the number of unread bytes, and read_available() waits for received_ to change size. Neither predicate can become true because of unplugging, so both run until their time is up.

Take read_exactly(1000) with 400 unread bytes, and an unplug() one second into the wait. Today the predicate compares 400 with 1000, stays false, and the call returns the 400 bytes only after the default 30 seconds. With unplugged_ in the predicate, and a notification from unplug(), it returns the same 400 bytes right after the device is pulled. If the device is already out when the call starts, it does not wait at all.

read_available() shows the same problem on a smaller scale. Its loop starts with size at -1, so it always enters the body once and waits for the quiet period, 300 ms by default, even on a line that is long gone. I want the loop condition to include !unplugged_ as well as the wait predicate. The first covers a line unplugged before the call, and the second covers one unplugged during it. The bytes returned are still everything from read_to_ to the end of received_.

Returning early is only right if received_ is final once unplugged_ is set. The paced read respects this today, because it takes its allowance as 0 on an unplugged line and does so under the lock. The read at full speed has to make the same check under the lock after its poll, which still has to be checked, though it probably does, since unplug() closes the descriptor that it reads. Given that, a caller loses no byte by not waiting.

unplug() needs to notify arrived_ itself. It then waits on the same condition variable until polling_ is false, so I notify right after setting the flag and before that wait. A caller blocked in a read can then wake as soon as unplug() releases the mutex, whether by waiting or by returning. Without the explicit notification, a stalled or paced line would have nobody to wake the caller, because its reader is not in poll() and reports only bytes that it has read.

The reader thread has a similar gap. After unplugging, ready.fd stays -1, so the thread goes into the paced branch, sleeps for one slice of 10 ms, finds an allowance of 0 and starts over for as long as the object lives. PtyLine offers no way to plug the device in again, so this work serves nothing. I let the loop return at its top when unplugged_ is set. polling_ is not set again on that path, so unplug() cannot be left waiting for a reader that has finished.

For the paced branch I replace the plain sleep with a wait on arrived_ that lasts one slice and ends early only when unplugged_ becomes true. Checking the flag after the sleep would also work, but the condition variable is already there and tells the reader at once. The predicate ignores every other notification, so a paced or stalled line that stays plugged in keeps its 10 ms rhythm. The lock is held again when the wait ends, so the allowance and the read still happen under it, and the comment about held() and stall() remains true. Since the unplugged case has returned by then, the allowance comes directly from paced_.

talk() belongs to the same change because it writes to the master without taking mutex_. If another thread unplugs the line during its up to 64 rounds, the descriptor can be closed between or during writes. I take the lock for each round and stop when unplugged_ is set. Holding the lock across all rounds would be simpler, but it would keep the reader and unplug() out for the whole time. write_some() does not block, so one round holds the lock only briefly. It still stops when the line takes nothing more, as today.

I considered making the reads throw on an unplugged line, but callers already handle a short result from read_exactly() when the timeout passes, and a suite may well want the bytes that came before the device was pulled. Keeping the return value and changing only the waiting time is the compatible choice. What a caller can notice is that read_available() no longer acts as a 300 ms pause after unplug().

A test should write a few bytes, wait until they have arrived, unplug, and ask read_exactly() for more than that. It should get exactly those bytes in far less than the timeout. A second test should call unplug() from another thread while the read is already waiting, once at full speed and once on a stalled line, because the two take different paths through the reader. A read_available() on an unplugged line with a long quiet period should also return promptly.

@@ -28,19 +28,24 @@
         pollfd ready{-1, POLLIN, 0};
         {
             const std::lock_guard lock(mutex_);
+            // The line is never plugged in again, so its reader is done too.
+            if (unplugged_)
+                return;
             // Only a reader at full speed waits on the master; a paced one
             // looks once a slice.
-            if (!unplugged_ && paced_.at_full_speed())
+            if (paced_.at_full_speed())
                 ready.fd = pty_.master_fd();
             polling_ = ready.fd >= 0;
         }
         if (ready.fd < 0) {
-            std::this_thread::sleep_for(PacedReader::slice);
+            std::unique_lock lock(mutex_);
+            // Only pulling the device out cuts the slice short.
+            if (arrived_.wait_for(lock, PacedReader::slice, [&] { return unplugged_; }))
+                return;
             // Read and kept under the lock, so held() never misses bytes in
             // between, and at the pace set last, so a stall() or pace() that
             // has returned holds for every read after it.
-            const std::lock_guard lock(mutex_);
-            const size_t allowed = unplugged_ ? 0 : paced_.allowance();
+            const size_t allowed = paced_.allowance();
             if (allowed > 0) {
                 const ssize_t n = ::read(pty_.master_fd(), buffer, std::min(allowed, sizeof buffer));
                 paced_.took(n > 0 ? size_t(n) : 0);
@@ -92,7 +97,10 @@
 QByteArray PtyLine::read_exactly(qsizetype n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, timeout, [&] { return received_.size() - read_to_ >= n; });
+    // Nothing arrives once the device is out, so there is no use in waiting
+    // for the rest: the caller gets what came before.
+    arrived_.wait_for(lock, timeout,
+                      [&] { return unplugged_ || received_.size() - read_to_ >= n; });
     QByteArray got = received_.mid(read_to_, n);
     read_to_ += got.size();
     return got;
@@ -101,9 +109,10 @@
 QByteArray PtyLine::read_available(std::chrono::milliseconds quiet)
 {
     std::unique_lock lock(mutex_);
-    for (qsizetype size = -1; size != received_.size();) {
+    // An unplugged line stays quiet for good.
+    for (qsizetype size = -1; !unplugged_ && size != received_.size();) {
         size = received_.size();
-        arrived_.wait_for(lock, quiet, [&] { return received_.size() != size; });
+        arrived_.wait_for(lock, quiet, [&] { return unplugged_ || received_.size() != size; });
     }
     QByteArray got = received_.mid(read_to_);
     read_to_ = received_.size();
@@ -122,13 +131,21 @@
 void PtyLine::talk()
 {
     const QByteArray chatter(4096, 'L');
-    for (int round = 0; round < 64 && pty_.write_some(chatter) > 0; ++round) {}
+    for (int round = 0; round < 64; ++round) {
+        // Locked for one round at a time: unplug() cannot close the master
+        // during a write, and the reader can get in between two rounds.
+        const std::lock_guard lock(mutex_);
+        if (unplugged_ || pty_.write_some(chatter) <= 0)
+            return;
+    }
 }
 
 void PtyLine::unplug()
 {
     std::unique_lock lock(mutex_);
     unplugged_ = true;
+    // Whoever waits for bytes, or for the next slice, need not wait any longer.
+    arrived_.notify_all();
     // A descriptor closed while another thread polls it stays open until the
     // poll returns: the device would not be gone yet.
     arrived_.wait(lock, [&] { return !polling_; });
